When the server asks for a second-factor code, the sign-in form shows the code field for the account that was tried. If the learner then types another email, the code field, its digits and the message about the code stay, and the old digits go out with the new account. An email changed while the request is pending gets the same wrong prompt when the answer arrives. After a successful sign-in, the used code also stays in the form. The prompt should belong to the email it was asked for and end with that sign-in. Surrounding blanks do not make another email.

The second-factor prompt is held in two members, `m_needCode` and `m_code`, and neither is tied to an account. The catch block for `ApiException` sets `m_needCode` when the error is `2fa_required` or `invalid_2fa`, and the next sign-in passes `m_code.trimmed()` to `login`. That is right as long as the email stays the same. Nothing on this path records or checks which email the server was answering about.

The first way this goes wrong is in `setEmail`. It compares the new text with `m_email`, stores it and emits `changed`, and it does not touch the prompt. Suppose the learner submits `an@example.com`, gets `2fa_required`, types `123456`, then notices the wrong address and changes it to `binh@example.com`. `m_needCode` is still true and `m_code` is still `123456`, so the next submit sends that code with the second account. The learner also keeps reading a message about a code that nobody has asked the second account for.

The second way is a matter of timing. `submitAsync` copies the email into a local and then waits for the client, while `setEmail` accepts a new value at any time. If the email changes during the wait and the answer is `2fa_required`, the catch block sets `m_needCode` on a form that now shows a different address. Fixing the setter alone would leave this open, because the prompt would be raised after the setter has already run.

The third way is a successful sign-in. Before `loggedIn` is emitted, nothing resets the prompt or the digits. A second-factor code is normally good for one use, so a form that is used again for the same account would send spent digits and probably be told that they are wrong. The shell may well discard the form once the main window comes up, but the form's own state should not depend on that.

I want one rule to cover these cases: the prompt belongs to the email it was asked for, and it ends when that sign-in succeeds. The obvious design is to remember the prompted email in a new member. I don't need it. If `setEmail` drops the prompt whenever the account changes, then a prompt that is still standing always belongs to the current email. During the wait, the coroutine's local `email` already holds the address that was sent, so comparing it with `m_email` when the answer arrives is enough. The class declaration therefore stays as it is.

The comparison has to follow what is actually sent. Submission trims the email, so `an@example.com` and `an@example.com ` with a trailing blank reach the server as the same address. `sameAccount` therefore trims both sides, and adding a blank keeps the prompt and its digits. I keep letter case significant, because whether two spellings name one account is the server's decision. The cost of treating them as different is small: the server asks for the code again.

In `setEmail`, I also have to decide what happens to the line in `m_error`. Clearing it unconditionally would be simple, but the line may say something unrelated to the code while the prompt is up, such as a failed connection or the notice that the session will not be remembered. Those remain true after the email changes. So the line is emptied only when it equals one of the two texts that `authErr` gives for the second-factor errors. Comparing texts is a little indirect, but `authErr` is the source of both, so the comparison follows any rewording.

The reset in `setEmail` applies only when `m_needCode` is true. Callers may set the code before the email when they fill in a form, and at that point no prompt exists, so the digits they supplied must survive. With the condition in place, setting the code, then the email, then the password still sends that code. `setEmail` still emits `changed` once for a new value and returns early for an equal one.

For an answer that arrives after the email has changed, the form must not raise the prompt. It also should not go quiet, because the learner pressed the button and was not signed in. I show the message that `authErr` gives for an empty code, which is the general request to try again. Take a request for `an@example.com` that is answered with `2fa_required` after the field has become `binh@example.com`. Under the present lines, `needCode` becomes true and the line asks for a code. Under the new ones, `needCode` stays false and the line asks for a retry, which then goes out for the second address without any digits.

Errors other than the two about the second factor keep their present handling: `m_error` takes whatever `authErr` returns for them, whether or not the email has changed. If the learner changes the address and then restores it before the answer comes, the comparison finds the same account and the prompt is raised as usual. That is the correct result, since only the address in the form at that moment matters.

Because `setEmail` can now empty `m_code`, the moment at which the code is read matters more than before. Today the email and password are copied at the start, but the code is read only in the `login` call, after `changed` has been emitted for the busy state. A slot on that signal that altered the email would separate the digits from the address they were typed for. Taking the code together with the other two values makes the request one consistent snapshot, and later edits cannot reach it.

After a successful sign-in, I drop the prompt just before `loggedIn` is emitted, so a slot that reads the form already finds it empty. This comes after the optional hold for the session notice, so the code field does not vanish while the learner reads that line. The check on `self` after that hold already protects the member access. Here too I act only when a prompt is up.

Clearing the flag and the digits together now happens in three places, counting the mode switch, which already does both. A small helper that takes the two members by reference keeps them from drifting apart. It sits in an unnamed namespace, since a member function would have to be declared in the class. For the mode switch this is the same pair of assignments under a name.

Tests should raise the prompt, enter six digits, change the email, and then check that `needCode` is false, `code` and `error` are empty and `changed` fired once for that edit. A second test should add only a trailing blank and find the prompt and digits intact. A third should change the email while a request is pending, answer with `2fa_required`, and check that no prompt appears and that the next request carries no code. The last should complete a sign-in with a code and find the prompt gone when `loggedIn` arrives.

@@ -3,8 +3,9 @@
  * store a value and emit changed only when it differs. submit starts submitAsync, which validates
  * the input, marks the form busy, calls the client and turns failures into Vietnamese messages. A
  * second-factor demand sets m_needCode, after which the next submit sends the digits held in
- * m_code. The form may be destroyed while a request is pending, so each step after a wait first
- * checks that it still exists.
+ * m_code. That prompt belongs to the email it was asked for: another email, a switch of mode or
+ * a successful sign-in drops it together with its digits. The form may be destroyed while a
+ * request is pending, so each step after a wait first checks that it still exists.
  */
 #include "login_view_state.h"
 
@@ -15,6 +16,36 @@
 
 namespace orvi {
 
+namespace {
+
+// The server's two answers about the second factor: no code came with the sign-in, or a wrong
+// one did.
+bool isCodeError(const QString &error) {
+    return error == u"2fa_required" || error == u"invalid_2fa";
+}
+
+// Whether the form's line is about the second factor. A missing field, a failed connection or
+// the session notice says nothing about the code.
+bool isCodeMessage(const QString &message) {
+    return message == LoginViewState::authErr(QStringLiteral("2fa_required"))
+           || message == LoginViewState::authErr(QStringLiteral("invalid_2fa"));
+}
+
+// Whether two contents of the email field stand for the same account. Submission trims the
+// email, so blanks around it make no difference. Letter case does: only the server knows
+// whether two spellings are one account.
+bool sameAccount(const QString &a, const QString &b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// Hides the code field and forgets its digits; the two always go together.
+void dropCodePrompt(bool &needCode, QString &code) {
+    needCode = false;
+    code.clear();
+}
+
+} // namespace
+
 const QString LoginViewState::kSessionOnlyNotice =
     QStringLiteral("Đã đăng nhập, nhưng phiên này sẽ không được ghi nhớ — lần mở sau cần đăng nhập lại.");
 
@@ -22,7 +53,16 @@
 
 void LoginViewState::setEmail(const QString &email) {
     if (email == m_email) return;
+    const bool otherAccount = !sameAccount(email, m_email);
     m_email = email;
+    // The code was asked for the account typed before, so neither the prompt nor its digits may
+    // go along with another one. Without a prompt the code is left alone: a caller may fill in
+    // the code first and the email after it.
+    if (otherAccount && m_needCode) {
+        dropCodePrompt(m_needCode, m_code);
+        // Any other line, such as a failed connection, stays true for the new email.
+        if (isCodeMessage(m_error)) m_error.clear();
+    }
     emit changed();
 }
 
@@ -52,8 +92,7 @@
     if (isRegister == m_isRegister && !m_needCode && m_error.isEmpty() && m_code.isEmpty()) return;
     m_isRegister = isRegister;
     m_error.clear();
-    m_needCode = false;
-    m_code.clear();
+    dropCodePrompt(m_needCode, m_code);
     emit changed();
 }
 
@@ -81,9 +120,12 @@
 QCoro::Task<> LoginViewState::submitAsync() {
     // A second press while busy does nothing.
     if (m_busy) co_return;
-    // Only the email is trimmed; the password is sent as typed.
+    // The email is trimmed; the password is sent as typed. All three values are taken together,
+    // because a later change of the email may empty m_code, and the email taken here tells which
+    // account the answer is about.
     const QString email = m_email.trimmed();
     const QString password = m_password;
+    const QString code = m_code.trimmed();
     if (email.isEmpty() || password.isEmpty()) {
         m_error = QStringLiteral("Nhập email và mật khẩu.");
         emit changed();
@@ -111,7 +153,7 @@
         if (m_isRegister)
             co_await m_api->registerAccount(email, password);
         else
-            co_await m_api->login(email, password, m_code.trimmed());
+            co_await m_api->login(email, password, code);
         // self is null once the form was destroyed during the wait, and then no member may be
         // touched.
         if (!self) co_return;
@@ -123,13 +165,23 @@
             co_await QCoro::sleepFor(m_noticeHold);
             if (!self) co_return;
         }
+        // The code has done its work: a later sign-in from this form must not send it again. The
+        // changed signal at the end tells the view.
+        if (m_needCode) dropCodePrompt(m_needCode, m_code);
         emit loggedIn();
     } catch (const ApiException &e) {
         if (self) {
-            // Both second-factor codes show the code field, so the learner can enter or correct
-            // the code and submit again.
-            if (e.error() == u"2fa_required" || e.error() == u"invalid_2fa") m_needCode = true;
-            m_error = authErr(e.error());
+            if (isCodeError(e.error()) && !sameAccount(email, m_email)) {
+                // The email was changed during the wait, so the code is asked for an account
+                // that the form no longer shows. An empty error code gives the general retry
+                // message, and the next submit goes out for the new email.
+                m_error = authErr(QString());
+            } else {
+                // Both second-factor codes show the code field, so the learner can enter or
+                // correct the code and submit again.
+                if (isCodeError(e.error())) m_needCode = true;
+                m_error = authErr(e.error());
+            }
         }
     } catch (...) {
         // Transport, shape and store failures all show the same connection message.
